The container tests check placement, URL clicks, shape clipping and colour filters only with the attribute values that a container is mounted with. A server normally changes these attributes on a container that is already on screen, and a stale value there would go unnoticed. Extend the tests so that alignment, margin, padding, onclick, the clip settings and the colour filter are also changed after mounting, with the new result checked each time. The disabled row should also be disabled again after it was enabled. All existing checks must stay.

The tests in question each mount a control tree, perhaps click or take a screenshot, and compare the result with what the mounted attributes should give. That proves that the first build reads the attributes correctly. It says nothing about a later build of the same container, when one attribute has a new value and the others keep theirs.

The later build matters because of how the program works. A control's slot keeps its widget across builds and updates it in place, so a container that receives a new margin is not made from scratch. An in-place update can go wrong in ways that a first build cannot: it may forget to drop a clip, keep an old filter, or leave a handler connected. The present lines would let such a fault through for the attributes named in the task.

I extend the existing tests instead of writing one new test for all updates. Each existing test already has the right tree, the expected geometry and the comments that explain its numbers, so a change applied at its end needs little new setup. A separate test would repeat those trees and separate the mounted value from the changed one, which are easiest to judge side by side. For the changes themselves I use `tree.setAttrs`, which applies an update the way the server does and lays out before it returns.

In the placement test, the inner box of 20 × 10 is expected at (185, 94) under a bottom-right alignment. Under the present lines the test ends there. I then set the alignment to -1, -1, which leaves the margin of 10 plus the left padding of 5 and the top padding of 6, so the inner box must move to (15, 16).

Next I raise the margin to 20. The outer rect grows from 220 × 120 to 240 × 140, and the inner box moves to (25, 26). Finally I change the padding to 1 on the left and 2 on the top, which gives (21, 22). I apply the three changes one after another on purpose. Each expectation then also shows that the values set earlier survive the next update, which separate fresh trees would not show.

In the URL test, each case clicks once and compares the number of events with `c.events`. I flip `onclick` on the same container and click a second time. For the case that starts with "true", the first click gives one event and the second must give none. For the case that starts with "false" the counts are reversed. In both cases the launcher must hold two launches, and the second must carry the same url and target as the first.

There is a small trap with `eventsBefore`, because the launcher records how many events the backend holds at the moment of the launch. In the "true" case the first click has already left one event there, so the second launch would record 1 even if the order were right. I clear the recorded events between the two clicks, so that 0 again means that the launch comes ahead of this click's own event. The comment on the count field also has to say that it refers to the first click, since there are now two.

The disabled test already covers one direction of a runtime change, from disabled to enabled. A row that is disabled again is the direction in which a click handler could stay active by mistake. I disable the row again and click the same centre, and the event list must still hold exactly the one click from before.

For clipping, each case gains a change and the corner result expected after it. The first two cases swap the clip setting in opposite directions: a radius of 20 with default clipping goes to "none", and a radius of 20 with "none" goes to "hardEdge". The circle becomes a rectangle but keeps its "hardEdge" clip, so the corner must fill again. The plain box with a background gains a radius of 20 and must start to clip. Two cases therefore lose their clip and two gain one, so neither a clip that is stuck on nor one that is never added can pass the whole table.

After the change I read the same three pixels as before. The pixel at (21, 21) tells whether the corner is cut, the middle at (70, 70) shows that the content is still drawn, and (10, 70) shows that the margin stays clear. Without the check of the middle, a container that lost its child during the update would pass as correctly clipped.

For the colour filter, I change each mounted box to a filter that has a colour but no blend mode, which the present table already treats as no filter at all. The middle must then show the plain background. With a white background and a red modulate filter, the mounted box reads red, the box without an effective filter reads white, and setting the first filter again must bring red back. Putting the filter back also covers the opposite step, where a filter arrives on a box that currently has none. In the last case of the table the first of these changes sets the same value again, which is harmless because green is expected throughout.

I take a fresh screenshot after every visual change, because a pixel result exists only once a new frame is drawn, and I give the new pictures their own names so that they do not overwrite the ones from mounting. I do not touch the program itself. The changed values either have a mounted counterpart in these tests or follow from the arithmetic above, so I expect the checks to pass, though running the suite still has to confirm that.

@@ -43,6 +43,20 @@
     EXPECT_EQ(tree.rect("box"), QRectF(0, 0, 220, 120));
     // Bottom-right inside the padding: 10 + 200 - 5 - 20, 10 + 100 - 6 - 10.
     EXPECT_EQ(tree.rect("inner"), QRectF(185, 94, 20, 10));
+
+    // The same attributes changed one after another on the mounted box; each change keeps the
+    // values set before it. Top-left inside the padding: 10 + 5, 10 + 6.
+    tree.setAttrs("box", R"({"alignment":"{\"x\":-1,\"y\":-1}"})");
+    EXPECT_EQ(tree.rect("box"), QRectF(0, 0, 220, 120));
+    EXPECT_EQ(tree.rect("inner"), QRectF(15, 16, 20, 10));
+    // 200 + 2 × 20 = 240 wide and 100 + 2 × 20 = 140 tall; the content moves along by 10.
+    tree.setAttrs("box", R"({"margin":"20"})");
+    EXPECT_EQ(tree.rect("box"), QRectF(0, 0, 240, 140));
+    EXPECT_EQ(tree.rect("inner"), QRectF(25, 26, 20, 10));
+    // The padding moves only the content: 20 + 1, 20 + 2.
+    tree.setAttrs("box", R"({"padding":"{\"l\":1,\"t\":2,\"r\":5,\"b\":6}"})");
+    EXPECT_EQ(tree.rect("box"), QRectF(0, 0, 240, 140));
+    EXPECT_EQ(tree.rect("inner"), QRectF(21, 22, 20, 10));
 }
 
 // With no children and no size of its own, the root container takes the whole 300 × 200 window it
@@ -135,8 +149,8 @@
         const char* onclick;
         size_t events;
     };
-    // The second field is the number of backend events expected after the click: one click event,
-    // or none.
+    // The second field is the number of backend events expected after the first click: one click
+    // event, or none.
     for (const Case& c : {Case{"true", 1}, Case{"false", 0}}) {
         SCOPED_TRACE(c.onclick);
         MountedTree tree(page(QStringLiteral(R"(
@@ -157,6 +171,18 @@
         EXPECT_EQ(launcher.opened[0].target, "_blank");
         EXPECT_EQ(launcher.opened[0].eventsBefore, 0u);
         EXPECT_EQ(tree.backend.events.size(), c.events);
+
+        // Flipping onclick on the mounted container flips the event count and leaves the launch as
+        // it was. The recorded events are cleared so that eventsBefore counts from this click.
+        const bool clickedAtFirst = c.events == 1;
+        tree.setAttrs("root", clickedAtFirst ? R"({"onclick":"false"})" : R"({"onclick":"true"})");
+        tree.backend.events.clear();
+        QTest::mouseClick(&tree.window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 70));
+        ASSERT_EQ(launcher.opened.size(), 2u);
+        EXPECT_EQ(launcher.opened[1].url, launcher.opened[0].url);
+        EXPECT_EQ(launcher.opened[1].target, launcher.opened[0].target);
+        EXPECT_EQ(launcher.opened[1].eventsBefore, 0u);
+        EXPECT_EQ(tree.backend.events.size(), clickedAtFirst ? 0u : 1u);
     }
 }
 
@@ -177,6 +203,10 @@
     const QPointF center = tree.rect("box").center();
     QTest::mouseClick(&tree.window, Qt::LeftButton, Qt::NoModifier, center.toPoint());
     EXPECT_EQ(tree.backend.events, (std::vector<Event>{{"box", "click", std::nullopt}}));
+    // Disabled again, the same spot is silent: the one click from before stays the only event.
+    tree.setAttrs("root", R"({"disabled":"true"})");
+    QTest::mouseClick(&tree.window, Qt::LeftButton, Qt::NoModifier, center.toPoint());
+    EXPECT_EQ(tree.backend.events.size(), 1u);
 }
 
 // With both onclick and onlongpress set, a press held for 700 ms and then released reports
@@ -299,15 +329,20 @@
         const char* attrs;
         // Whether the pixel at (21, 21) is expected to differ from green.
         bool cornerCut;
+        // Attributes then changed on the mounted box.
+        const char* change;
+        // The same expectation for (21, 21) after the change.
+        bool cornerCutAfter;
     };
     const Case cases[] = {
         // Rounded corners clip by default; "none" turns it off.
-        {R"("borderradius":"20")", true},
-        {R"("borderradius":"20","clipbehavior":"none")", false},
-        // A circle clips to the circle.
-        {R"("shape":"circle","clipbehavior":"hardEdge")", true},
+        {R"("borderradius":"20")", true, R"({"clipbehavior":"none"})", false},
+        {R"("borderradius":"20","clipbehavior":"none")", false,
+         R"({"clipbehavior":"hardEdge"})", true},
+        // A circle clips to the circle; as a rectangle the box has its corners again.
+        {R"("shape":"circle","clipbehavior":"hardEdge")", true, R"({"shape":"rectangle"})", false},
         // Without a radius nothing is clipped by default.
-        {R"("bgcolor":"#0000ff")", false},
+        {R"("bgcolor":"#0000ff")", false, R"({"borderradius":"20"})", true},
     };
     for (const Case& c : cases) {
         MountedTree tree(page(QStringLiteral(R"(
@@ -322,6 +357,14 @@
         EXPECT_EQ(image.pixelColor(21, 21) != QColor(Qt::green), c.cornerCut) << c.attrs;
         // Nothing reaches into the margin.
         EXPECT_NE(image.pixelColor(10, 70), QColor(Qt::green)) << c.attrs;
+
+        // The change adds or drops the clip; the content and the margin stay as they were.
+        tree.setAttrs("box", QLatin1String(c.change));
+        const QImage after = saveScreenshot(tree.window, "container-clip-changed");
+        EXPECT_EQ(after.pixelColor(70, 70), QColor(Qt::green)) << c.attrs << " " << c.change;
+        EXPECT_EQ(after.pixelColor(21, 21) != QColor(Qt::green), c.cornerCutAfter)
+            << c.attrs << " " << c.change;
+        EXPECT_NE(after.pixelColor(10, 70), QColor(Qt::green)) << c.attrs << " " << c.change;
     }
 }
 
@@ -354,6 +397,16 @@
         EXPECT_EQ(tree.rect("box"), QRectF(0, 0, 100, 100)) << c.filter;
         const QImage image = saveScreenshot(tree.window, "container-color-filter");
         EXPECT_EQ(image.pixelColor(50, 50), c.expected) << c.background << " " << c.filter;
+
+        // Changed to a filter without a blend mode, the mounted box shows its plain background.
+        tree.setAttrs("box", R"({"colorfilter":"{\"color\":\"#ff0000\"}"})");
+        const QImage plain = saveScreenshot(tree.window, "container-color-filter-removed");
+        EXPECT_EQ(plain.pixelColor(50, 50), QColor(QLatin1String(c.background))) << c.filter;
+        // Setting the case's filter again brings its result back.
+        tree.setAttrs("box", QStringLiteral(R"({"colorfilter":"%1"})")
+                                 .arg(QString::fromUtf8(c.filter)));
+        const QImage again = saveScreenshot(tree.window, "container-color-filter-restored");
+        EXPECT_EQ(again.pixelColor(50, 50), c.expected) << c.background << " " << c.filter;
     }
 }
 
